The print layout tests state the same facts in several places. The choice between printing the card and printing a report is written out twice, the rule for recognising a row number on a recorded page exists in two versions that differ, and the long text test rebuilds and remeasures the same long string. A change to one copy can silently miss the other, and the chosen-pages test reads a search result without checking that anything was found. Each of these should be stated once, with every existing check kept and a missing row number reported as an ordinary test failure.

The helper `print` and the test for a failing printer both contain the expression that maps a row count to a document: zero rows means `PrintCard` with `card()`, any other count means `PrintReport` with `report(rows)`. The convention that 0 stands for the card belongs to these tests, not to the layouts, so it should be written in one place. Today a third kind of document, or a different marker for the card, would have to be added to both expressions.

The failing-printer test cannot simply call `print`, because it sets `failBegin` and `failPage` on the canvas before printing, and because it needs the boolean result that `print` turns into a warning. So the shared part is smaller than `print`: a function that takes a canvas already prepared and a row count, and returns whether the printout succeeded. I call it `printTo`. `print` then creates its canvas and calls `printTo`, still warning on failure and still returning the canvas either way.

I take the parameter of `printTo` as `PrintCanvas &` and not as `RecordingCanvas &`. Both print functions accept the base class, so nothing in the helper needs the recording. I considered giving `print` extra parameters for the two failure settings, but that would complicate the ordinary callers for the sake of one test, and the boolean result would still be lost.

The second repetition matters more, because its two copies have already drifted apart. The test that counts rows treats a text as a row number when its right edge, `t.x + t.width`, is 360 and it is not the `L.p.` heading, and then checks the vertical position as an assertion. The chosen-pages test uses the same edge and the same heading exclusion, but makes `t.y >= 6 * 132` part of the search condition. One rule should decide what a row number is, and position should be something the tests check about it.

So `rowNumbers` collects the matching texts of a recording in the order in which they were drawn, using only the right edge and the heading exclusion. It returns copies of the recorded `Text` entries, which keeps the result independent of the canvas and costs little for a test. The value 360 is tied to a page 4800 pixels wide, where 3a is three fortieths of the width, and I say so in the comment, since the function would find nothing useful on another width.

Moving the vertical bound out of the search makes the chosen-pages test slightly stricter, which I want. Suppose a stray text in a page header ended at 360 with `y` at 264. Today `std::find_if` skips it, because 264 is less than 792, and goes on to the real row number. With `rowNumbers` the stray text is the first element, so the comparison with `firstRow` fails, or the check on its position does. The row-counting test already rejects such a text, so a correct layout should satisfy both.

The chosen-pages test has another weakness: it dereferences the iterator from `std::find_if` without comparing it with `printer.texts.end()`. If the expected first row is 32 and the recording contains a text 32 ending at 360 with `y` at 792, both the old and the new form accept it. If the recording contains no row number, the present code reads through the end iterator, which is undefined behaviour and may crash the test program. The new code checks `!numbers.empty()` first, so the same situation is a normal failure.

In the row-counting test the loop loses its inner condition and keeps its assertions. For a report of 10 rows, the present loop walks through every recorded text, picks those ending at 360, compares them with 1 to 10 and ends with a count of 10. The new loop walks through the ten texts that `rowNumbers` selects and makes the same comparisons, the same check of the range from 792 to 6336, and the same final comparison with `rows`. A missing, repeated or misplaced number still fails.

The long text test repeats itself in a simpler way. It evaluates `text.repeated(250)` five times, each time building a string of 250,000 characters, and it measures that string twice: once for the lower bound of `249 * thousand` and once to compute the starting position of the second `TextOut`. Naming the string `longText` and its width `longWidth` makes it plain that the text that is measured, drawn and put into the report is one and the same.

The single measurement is safe here, because the visible calls between the two present measurements are another `TextWidth` and a `TextOut`, and neither sets a font. `longWidth` can be an `int`, since `TextWidth` returns one and is limited to `MaxTextWidth`, which is 1 << 28. Subtracting that from 100 stays well inside the `int` range. The comparison with `249 * thousand` is still done in `qint64`, because `thousand` keeps that type. The clamping check with 20,000 repetitions is used once, so I leave it inline.

I leave the direct `PrintReport(recorded, long_)` call alone. It prints a report with altered texts, which a row count cannot describe, so forcing it through `printTo` would only blur what that helper means. I also do not touch the literal 4800 by 6600 page sizes: they are repeated too, but they are easy to read next to the pixel values that depend on them.

No new case is needed, since the existing ones exercise both helpers: the failing-printer test reaches `printTo` for the card and for reports, and the two row tests depend on `rowNumbers`. What these tests must continue to pin down is the complete, ordered sequence of row numbers, the first row on the first chosen page, and a false result from a printer that fails. `std::find_if` is no longer used here, but `<algorithm>` is probably still needed for sorting elsewhere in the tests, so the include stays.

@@ -46,14 +46,19 @@
     return texts;
 }
 
-// rows 0 prints the card, otherwise a report of that many rows.
+// rows 0 prints the card, otherwise a report of that many rows; false when the printer failed.
+bool printTo(PrintCanvas &canvas, int rows)
+{
+    return rows == 0 ? PrintCard(canvas, card()) : PrintReport(canvas, report(rows));
+}
+
+// Prints the same document on a new recording canvas of that size.
 RecordingCanvas print(int rows, int width, int height)
 {
     RecordingCanvas canvas(width, height);
-    const bool printed = rows == 0 ? PrintCard(canvas, card()) : PrintReport(canvas, report(rows));
     // A failed printout only warns; the recorded canvas comes back either way for the test to
     // inspect.
-    if (!printed)
+    if (!printTo(canvas, rows))
         qWarning("the printout failed");
     return canvas;
 }
@@ -65,6 +70,17 @@
         if (t.page == page && t.text == text)
             return &t;
     return nullptr;
+}
+
+// The row numbers on a page 4800 pixels wide, in the order drawn: the texts ending at 3a, 360,
+// other than the L.p. heading. Where they stand on the page is left for the test to check.
+std::vector<RecordingCanvas::Text> rowNumbers(const RecordingCanvas &canvas)
+{
+    std::vector<RecordingCanvas::Text> numbers;
+    for (const auto &t : canvas.texts)
+        if (t.x + t.width == 360 && t.text != QStringLiteral("L.p."))
+            numbers.push_back(t);
+    return numbers;
 }
 } // namespace
 
@@ -237,17 +253,13 @@
         QCOMPARE(ReportPageCount(rows), pages);
         for (int page = 1; page <= pages; ++page)
             QVERIFY(find(canvas, page, QStringLiteral("Strona %1").arg(page)) != nullptr);
-        // Every row once, its number right-aligned to 3a.
-        int numbers = 0;
-        // Row numbers are the texts ending at 3a, 360, other than the L.p. heading; they must come
-        // in order 1, 2, 3 and stand between 6r and 48r.
-        for (const auto &t : canvas.texts) {
-            if (t.x + t.width == 360 && t.text != QStringLiteral("L.p.")) {
-                QCOMPARE(t.text, QString::number(++numbers));
-                QVERIFY(t.y >= 6 * 132 && t.y <= 48 * 132);
-            }
+        // Every row once, in order 1, 2, 3, its number standing between 6r and 48r.
+        int number = 0;
+        for (const auto &t : rowNumbers(canvas)) {
+            QCOMPARE(t.text, QString::number(++number));
+            QVERIFY(t.y >= 6 * 132 && t.y <= 48 * 132);
         }
-        QCOMPARE(numbers, rows);
+        QCOMPARE(number, rows);
     }
 
     // Only the chosen pages reach the printer, as they stand in the whole document.
@@ -288,12 +300,11 @@
             // The recording printer counts only the pages it received, so its last line lies on
             // its own last page, numbered by how many pages were printed.
             QCOMPARE(printer.PageNumber(), printed.size());
-            // The first row number recorded: at or below 6r, right edge at 3a, not the heading.
-            const auto row
-                = std::find_if(printer.texts.begin(), printer.texts.end(), [](const auto &t) {
-                      return t.y >= 6 * 132 && t.x + t.width == 360 && t.text != "L.p.";
-                  });
-            QCOMPARE(row->text, firstRow);
+            // The first row number recorded stands at or below 6r.
+            const auto numbers = rowNumbers(printer);
+            QVERIFY(!numbers.empty());
+            QCOMPARE(numbers.front().text, firstRow);
+            QVERIFY(numbers.front().y >= 6 * 132);
             // Each printed page has its frame drawn.
             QCOMPARE(printer.lines.back().page, printed.size());
         }
@@ -318,9 +329,7 @@
         RecordingCanvas canvas(4800, 6600);
         canvas.failBegin = failBegin;
         canvas.failPage = failPage;
-        const bool printed
-            = rows == 0 ? PrintCard(canvas, card()) : PrintReport(canvas, report(rows));
-        QVERIFY(!printed);
+        QVERIFY(!printTo(canvas, rows));
         QVERIFY(!canvas.ended);
         // An abort is recorded only once a document was begun: with failBegin nothing at all is
         // recorded, while a failed second page aborts with page 1's texts already drawn.
@@ -343,22 +352,24 @@
         canvas.SetFontName(QStringLiteral("Tahoma"));
         canvas.SetFontSize(16);
         const QString text(1000, QLatin1Char('W'));
+        const QString longText = text.repeated(250);
         // A thousand W at 16 points gives the unit width; 250 times the text must measure at least
         // 249 times it, leaving room for rounding, and 20 million W clamp to MaxTextWidth.
         const qint64 thousand = canvas.TextWidth(text);
+        const int longWidth = canvas.TextWidth(longText);
         QVERIFY(thousand > 0);
-        QVERIFY(canvas.TextWidth(text.repeated(250)) >= 249 * thousand);
+        QVERIFY(longWidth >= 249 * thousand);
         QCOMPARE(canvas.TextWidth(text.repeated(20000)), PrintCanvas::MaxTextWidth);
-        canvas.TextOut(100, 100, text.repeated(250));
+        canvas.TextOut(100, 100, longText);
         // Starts the text at 100 minus its full width, far left of the page, so drawing at a very
         // negative x is exercised too.
-        canvas.TextOut(100 - canvas.TextWidth(text.repeated(250)), 300, text.repeated(250));
+        canvas.TextOut(100 - longWidth, 300, longText);
         QVERIFY(canvas.EndDoc());
 
         // The report gets the long text as institution, city and the fourth field of row 2, and
         // must still print with the institution found whole on page 1.
         ReportTexts long_ = report(2);
-        long_.institution = long_.city = long_.rows[1][3] = text.repeated(250);
+        long_.institution = long_.city = long_.rows[1][3] = longText;
         RecordingCanvas recorded(4800, 6600);
         QVERIFY(PrintReport(recorded, long_));
         QVERIFY(find(recorded, 1, long_.institution) != nullptr);
